The check-up flow tests look at one progress flag at a time: once the first ear is cleaned they ask only whether the first ear is done, and once the bottle stands ready they ask only whether it is shown. A step marked done too early, or one that loses its mark later, would pass at those points. The checks there should cover the state of all nine steps and say which one is wrong. The flow tests should also play the steps in a row up to feeding, confirming their order and that only the ears and the medicine push a screen.

The check-up is a chain of nine steps, each unlocked by the one before, and the screen exposes a flag for each link of that chain. The flow tests read those flags one by one. Half a second after the first ear is tapped, the test expects `firstEarDone()` to be true and then goes on to the input lock and the arrow. The other eight flags are not asked about at that point.

The same pattern repeats further on. After the second ear the test expects `secondEarDone()`, after the next-step button it expects `bandAidChoiceClosed()`, and around the medicine push it expects `bottleShown()` to be false and then true. Each expectation is correct, but each one only says that the newest flag has turned. It does not say that the earlier flags are still set or that the later ones are still clear, although the order of the steps is the main rule of this screen.

A concrete case shows the gap. Suppose the return from the first ear set `secondEarDone()` together with `firstEarDone()`. At `t0 + 0.5` the line `EXPECT_TRUE(p.screen().firstEarDone())` gets true and passes, and the lock and arrow checks after it do not read the second flag. With a check over the whole chain, the expected state at that moment is true for the first ear and false for the other eight steps, so the run fails there and the message contains `secondEarDone() is true;`.

The opposite fault is possible too. If the medicine hand-over cleared `injectionDone()`, the present `EXPECT_TRUE(p.screen().bottleShown())` at `t0 + 2.0` would still pass. The whole-chain check expects the first eight flags to be true at that moment and only the feeding flag to be false, so it reports `injectionDone() is false;`.

I describe the chain once as a table, `kStepFlags`, which pairs each `Step` with a member function of `Scene_Treatment` and the name to print. `Step` already lists the nine steps in their only order, so the expected value of every flag follows from one comparison: a flag must be true exactly when its step comes before the next one to be played. Relational operators work on a scoped enum without a cast, so `flag.step < next` is all the logic the check needs.

The last three rows need some care, because the screen has no flag with `Done` in its name for them. For the band-aid I use `bandAidChoiceClosed`, for the medicine `bottleShown`, and for feeding `bottleActive`. These turn at the moment the step is closed, prepared or started, so the comment above the table says what they mean. Without it, a reader could take `bottleActive` for the end of the feeding animation.

The obvious alternative is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point. That would mean nine lines in each place, and a reader would have to compare them by eye to see which moment of the chain they describe. One call that names the next step says the same thing more briefly, and the order is kept in a single place.

I also considered a void helper with the expectations inside it. Google Test would then report the line inside the helper, and the reader would not know which of the calls had failed without an additional scoped trace. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure points at the right moment, and the result carries the names of all wrong flags and not just the first.

No existing expectation gets weaker. Where the new call takes the place of a single-flag line, that flag is one of the nine and its expected value is the same. For example, `onlyStepsBeforeAreDone(p, Step::Medicine)` one frame before `t0 + 2.0` still requires `bottleShown()` to be false, and the call with `Step::Feeding` at `t0 + 2.0` requires it to be true. The two calls therefore still pin the bottle to one frame, just as the pair of `bottleShown()` lines does.

Two calls stand where no flag is checked today. In the first test, the ear is tapped before the story is over and only the push count is read, so the chain check now confirms that the early tap has marked nothing as done. In the second test, the first ear is tapped again after the return, and the click count alone shows that nothing happened. The chain check there confirms that the first ear is still done after the pop and that the extra tap has not advanced the second one.

The tests in this file then still need one continuous pass over the chain, so I add a test that plays the steps in a row. `TreatmentPlay::play` plays one step and waits until the next may start, which is the right moment to ask for the state. A small table gives, for the first six steps, the step played, the next one and the number of pushes since the start. That number is 1 after the first ear and 2 after the second, and it stays at 2 through the injection. It becomes 3 with the medicine screen.

The band-aid step is handled outside that table. Its flag is known to be set once the next-step button has been tapped, and that tap belongs to the medicine step. Whether choosing a band-aid alone may already set it is not something this test should decide. After `play(Step::BandAid)` I therefore check the button, the absent bottle and the push count, and I ask for the whole chain again after `play(Step::Medicine)`, when all flags but the last must be true.

The feeding step gets only its start in the new test. A tap on the bottle must turn `bottleActive()` on and must not push a further screen. I leave out the end of the chain on purpose, because I would have to assume that `bottleActive()` stays true through the whole animation, which probably holds but still has to be checked. The timing of that last animation has its own test, so this one does not need to repeat it.

What the tests should pin down is the order of the steps, not how the screen stores it. The helper reads public accessors only, which `Scene_Treatment` provides for tests, so the file needs that class's header and `<array>` and nothing else. If the screen ever gets a tenth step, the table is the place to extend, and the comparison with `Step` keeps working as long as the enum stays in playing order.

@@ -1,10 +1,14 @@
 // The check-up from the story card to the completion panel on the virtual
 // clock: the first prompt, the pushes to the ear and medicine screens and what
-// is ready when each pops, and the timing of the last step.
+// is ready when each pops, the timing of the last step, and which of the nine
+// steps are done along the way.
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "TreatmentPlay.h"
+#include "activities/treatment/Scene_Treatment.h"
 #include "activities/treatment/TreatmentLayout.h"
 #include "engine/MenuItemImage.h"
 #include "engine/Sprite.h"
@@ -19,6 +23,44 @@
 // the player keeps its nodes as plain Node pointers, while the picture name is read through
 // Sprite.
 const engine::Sprite& asSprite(const engine::Node* n) { return static_cast<const engine::Sprite&>(*n); }
+
+// What the screen tells about one step, with the name to print when it is wrong.
+struct StepFlag {
+    Step step;
+    const char* name;
+    bool (Scene_Treatment::*done)() const;
+};
+
+// The nine steps in their order. The last three have no flag of their own called "done": the
+// band-aid counts once the choice is closed, the medicine once the bottle stands on the screen,
+// and the feeding as soon as the bottle has been tapped, not when its animation ends.
+constexpr std::array<StepFlag, 9> kStepFlags = {{
+    {Step::FirstEar, "firstEarDone", &Scene_Treatment::firstEarDone},
+    {Step::SecondEar, "secondEarDone", &Scene_Treatment::secondEarDone},
+    {Step::Stethoscope, "stethoscopeDone", &Scene_Treatment::stethoscopeDone},
+    {Step::Thermometer, "thermometerDone", &Scene_Treatment::thermometerDone},
+    {Step::EyeDrops, "eyesDone", &Scene_Treatment::eyesDone},
+    {Step::Injection, "injectionDone", &Scene_Treatment::injectionDone},
+    {Step::BandAid, "bandAidChoiceClosed", &Scene_Treatment::bandAidChoiceClosed},
+    {Step::Medicine, "bottleShown", &Scene_Treatment::bottleShown},
+    {Step::Feeding, "bottleActive", &Scene_Treatment::bottleActive},
+}};
+
+// Whether every step before the next one is done, and neither that one nor any after it. Returns a
+// result instead of checking by itself, so that a failure is reported at the line of the test; it
+// names all the flags that are wrong.
+testing::AssertionResult onlyStepsBeforeAreDone(TreatmentPlay& p, Step next) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allRight = true;
+    for (const StepFlag& flag : kStepFlags) {
+        const bool done = (p.screen().*flag.done)();
+        if (done == (flag.step < next)) continue;
+        wrong << " " << flag.name << "() is " << (done ? "true" : "false") << ";";
+        allRight = false;
+    }
+    if (allRight) return testing::AssertionSuccess();
+    return wrong;
+}
 
 }  // namespace
 
@@ -34,6 +76,7 @@
     EXPECT_FALSE(p.arrow->isVisible());
     p.tapOn(p.hotspot);  // the story is not over: the ear waits
     EXPECT_EQ(p.game.count("scene", "push"), 0);
+    EXPECT_TRUE(onlyStepsBeforeAreDone(p, Step::FirstEar));
 
     p.game.runUntil(7.5);
     EXPECT_TRUE(p.screen().isReady());
@@ -61,7 +104,7 @@
     EXPECT_EQ(p.game.count("scene", "\"push\",\"scene\":\"Scene_EarCleaning\",\"transition\":\"fade\""), 1);
 
     p.game.runUntil(t0 + 0.5);  // still fading in over this screen
-    EXPECT_TRUE(p.screen().firstEarDone());
+    EXPECT_TRUE(onlyStepsBeforeAreDone(p, Step::SecondEar));
     EXPECT_FALSE(p.screen().isInputLocked());
     EXPECT_FLOAT_EQ(p.arrow->position().x, treatment::kSecondEarArrow.x);
     // The arrow moves up and down between its base height and 10 units above it, so the check
@@ -73,6 +116,7 @@
     p.returnFromPushedScreen();
     EXPECT_EQ(p.game.sceneName(), "Scene_Treatment");
     p.tapOn(p.hotspot);  // the first ear is done
+    EXPECT_TRUE(onlyStepsBeforeAreDone(p, Step::SecondEar)) << "neither the pop nor the tap changes a step";
     EXPECT_EQ(p.game.sounds("m_click.mp3"), 1);
 
     const double t1 = p.game.now();
@@ -83,7 +127,7 @@
     p.game.runFrames(1);
     EXPECT_EQ(p.game.count("scene", "\"push\",\"scene\":\"Scene_EarCleaning_2\""), 1);
     p.game.runUntil(t1 + 0.5);
-    EXPECT_TRUE(p.screen().secondEarDone());
+    EXPECT_TRUE(onlyStepsBeforeAreDone(p, Step::Stethoscope));
     EXPECT_TRUE(p.screen().isInputLocked()) << "until the stethoscope is in";
     p.returnFromPushedScreen();
     p.game.runSeconds(0.3);
@@ -101,19 +145,19 @@
     // count from the release that fires the button.
     const double t0 = p.game.now();
     EXPECT_FALSE(p.screen().nextStepButton()->isVisible());
-    EXPECT_TRUE(p.screen().bandAidChoiceClosed());
+    EXPECT_TRUE(onlyStepsBeforeAreDone(p, Step::Medicine)) << "the tap closes the band-aid choice";
     p.game.runUntil(t0 + 0.8);
     EXPECT_EQ(p.toolColumn->position(), treatment::kToolColumnAway);
     EXPECT_EQ(p.bandAids[2]->position(), treatment::kBandAidSlot[2] + treatment::kBandAidsAway);
 
     p.game.runUntil(t0 + 2.0 - 1.0 / 60);
     EXPECT_EQ(p.game.sounds("m_popUp.mp3"), 0);
-    EXPECT_FALSE(p.screen().bottleShown());
+    EXPECT_TRUE(onlyStepsBeforeAreDone(p, Step::Medicine)) << "the bottle is not shown yet";
     p.game.runUntil(t0 + 2.0);
     EXPECT_EQ(p.game.sounds("m_popUp.mp3"), 1);
     // Bottle and spoon are put in place at the moment of the push, under the incoming screen, so
     // they already stand there when it pops.
-    EXPECT_TRUE(p.screen().bottleShown());
+    EXPECT_TRUE(onlyStepsBeforeAreDone(p, Step::Feeding));
     EXPECT_TRUE(p.bottle->isVisible());
     EXPECT_TRUE(p.spoon->isVisible());
     p.game.runFrames(1);
@@ -160,3 +204,46 @@
     EXPECT_FLOAT_EQ(p.screen().completionPanel()->scaleX(), 1);
     EXPECT_TRUE(p.screen().isInputLocked()) << "the lock stays on for good";
 }
+
+// The tests above look closely at single steps. This one plays them in a row and asks for the
+// state of the whole check-up in between.
+TEST(TreatmentFlow, TheStepsAreDoneInTheirOrderAndOnlyTheEarsAndTheMedicinePushAScreen) {
+    struct Turn {
+        Step played;
+        Step next;
+        int pushes;  // since the start
+    };
+    constexpr std::array<Turn, 6> turns = {{
+        {Step::FirstEar, Step::SecondEar, 1},
+        {Step::SecondEar, Step::Stethoscope, 2},
+        {Step::Stethoscope, Step::Thermometer, 2},
+        {Step::Thermometer, Step::EyeDrops, 2},
+        {Step::EyeDrops, Step::Injection, 2},
+        {Step::Injection, Step::BandAid, 2},
+    }};
+
+    TreatmentPlay p;
+    p.waitUntilReady();
+    EXPECT_TRUE(onlyStepsBeforeAreDone(p, Step::FirstEar));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "after step " << static_cast<int>(turn.played) + 1);
+        p.play(turn.played);
+        EXPECT_TRUE(onlyStepsBeforeAreDone(p, turn.next));
+        EXPECT_EQ(p.game.count("scene", "push"), turn.pushes);
+    }
+
+    // The band-aid's flag is asked for after the next-step button, whose tap is part of the
+    // medicine step.
+    p.play(Step::BandAid);
+    EXPECT_TRUE(p.screen().nextStepButton()->isVisible());
+    EXPECT_FALSE(p.screen().bottleShown());
+    EXPECT_EQ(p.game.count("scene", "push"), 2);
+
+    p.play(Step::Medicine);
+    EXPECT_TRUE(onlyStepsBeforeAreDone(p, Step::Feeding));
+    EXPECT_EQ(p.game.count("scene", "push"), 3);
+
+    p.tapOn(p.bottle);
+    EXPECT_TRUE(p.screen().bottleActive());
+    EXPECT_EQ(p.game.count("scene", "push"), 3) << "the feeding stays on this screen";
+}
